The operator's report of the motor controller leaves out state that decides what happens next. It prints the mode as a bare number and says auto-stop is on without saying whether a stop is near. It shows wheel speeds and targets, but not how long the ramp still takes, and it omits the latched encoder counts that bus reads return. Someone debugging a drive program has to work all this out by hand. Please have the report cover these points in plain words after its two existing lines, which stay unchanged. Bus behaviour must not change.

Today `describe` returns two strings. The first gives the mode number, the acceleration, and whether regulation and auto-stop are on or off. The second gives the present wheel speeds, the targets, and both live encoder counts. Its `SimTime` parameter is unnamed, so nothing in the report can depend on the moment at which it is asked for.

That unused parameter is the root of the largest gap. `tick` decides on the automatic stop from `at - m_lastAccess`, compared with `AutoStopSeconds`. The report says only "auto-stop on", so a robot that is about to halt for lack of bus traffic looks the same as one whose program has just written to it. `m_lastAccess` is not a register, so reading registers does not reveal it either.

The latches are hidden in a similar way. `readRegister` copies the live count into `m_latched1` or `m_latched2` only when the first register of that encoder is read, and it serves all four bytes from that copy. `peek` deliberately gives live counts instead. A program that starts its read at the second byte therefore gets an old snapshot, while both `peek` and the report show the live value, so the cause of the wrong number stays out of sight.

The other two points are about interpretation. The mode number decides whether 128 or 0 means stop, and whether the second speed register drives a wheel or sets the turn. The ramp length follows from the acceleration and the gap between speed and target. Both can be worked out from what is printed, but only by someone who knows the controller's rules by heart.

I keep the two existing lines first, with their exact wording, and put the new ones after them. Other code may well look at those lines, and extending the list is the gentlest change for it. The alternative of packing more values into the same two strings would alter text that somebody may match, and it would also make the lines hard to read. Code that expects exactly two entries would notice the difference, so that still has to be checked among the tests.

The wording goes into small free functions in the anonymous namespace, which take plain values. I cannot declare new private members without touching the header, and I do not need to, because `describe` can pass everything in. This also keeps `describe` a short list of topics, and the functions fit beside `countByte` and `seconds`.

For the ramp I count ticks by calling `geometry::rampToward` repeatedly until the speed equals the target. A rounded-up division would be shorter, but it would restate the ramp rule in a second place, including the rule that a step size of 0 still moves the wheel by one. The function is documented to move at least one step towards the target, so the loop ends, and the widest possible gap is about 255 steps. That cost is trivial for a report an operator asks for.

I report ticks rather than milliseconds. The header states that a tick is 25 ms, but this file has no constant for it, and a private copy could drift from whatever the world uses. The estimate also assumes that the registers keep their values. With an acceleration of 0 or 1, a ramp from 0 to 127 takes 127 ticks, which is more than three seconds, so an automatic stop can come first. The auto-stop line in the same report lets the reader see that.

The auto-stop line has four cases, and their order matters. If the feature is off, that is all there is to say. If `speedsAtStop` holds, there is nothing to stop, and printing an idle time would be misleading: `m_lastAccess` starts at zero, so a fresh controller on the steady clock would claim an enormous idle time. Next comes the case where the stop is due but no tick has run yet. Only after these does the countdown make sense.

For the due case I ask `geometry::autoStopDue` with the same kind of arguments that `tick` uses, instead of comparing the remaining time with zero. The boundary at exactly two seconds then belongs to the same side in both places. The value the stop will write comes from `geometry::stopValue(mode())`, as it does in `tick`, so the report names 128 or 0 according to the mode. Because `noteBusAccess` is meant for bus frames and not for a control command's look, asking for the report should not postpone the stop.

Take mode 0, acceleration 5, both speed registers at 255, wheels still at 0, and a bus access 0.5 s ago. The present report says "wheel speeds 0 0 (aiming at 127 127)" and auto-stop on. The new report keeps that and continues with the registers read as 0 to 255 with 128 at stop. For each wheel it says that it is ramping to 127 with 26 ticks left, since 25 ticks reach 125 and one more reaches 127. It then says that auto-stop comes in 1.50 s.

For the latches, suppose a read latched encoder 1 at 500 and command 0x20 then reset the travel before any wheel moved again. The command clears `m_travel` and leaves the latch alone. The present report shows encoder 0 and no sign of the 500 that a read starting at `Encoder1 + 1` still returns. The new one says "encoder 1 latched at 500, live count differs by -500". I do not clear the latch on reset, because that would change what the bus returns.

The difference is taken between unsigned 32-bit values and then converted to signed. A live count that has wrapped past its upper end since the latch therefore still gives the small true distance instead of a huge one. A mode outside 0 to 3 gets a plain statement that it is outside that range, because I do not want the report to claim a register layout that the geometry header does not define. The comments at `peek`, at the latching code and at the reset command should also mention how the report relates the two counts, and the file's opening comment should describe the report.

A test should pin the first two lines as they are, and then check the auto-stop wording just below two seconds, at exactly two seconds before a tick, with auto-stop off, and with both registers at stop. It should check 26 ticks for the ramp from 0 to 127 at acceleration 5, and 127 ticks at acceleration 0. For the encoders it should latch a count, let the wheels travel, and compare the reported difference. Finally, it should confirm that asking for the report leaves the latched bytes unchanged.

@@ -3,7 +3,9 @@
  * tick ramps each wheel's speed toward them, and run integrates speed over time into travel. The
  * encoder registers show that travel as 32-bit counts, high byte first, and reading an encoder's
  * first register latches its count. Battery and current registers follow the wheel speeds, and
- * writes to the command register reset travel or switch regulation and auto-stop.
+ * writes to the command register reset travel or switch regulation and auto-stop. For the operator,
+ * describe puts the state behind the registers into words: how the mode reads the speed registers,
+ * how far each ramp has to go, when the automatic stop comes and which counts are latched.
  */
 #include "sim/modules/simmd23.h"
 
@@ -25,6 +27,66 @@
 double seconds(SimTime span)
 {
     return std::chrono::duration<double>(span).count();
+}
+
+// How the controller reads its two speed registers in a mode.
+QString modeDescription(int mode)
+{
+    const QString scale = geometry::stopValue(mode) == 0
+        ? QStringLiteral("as signed bytes, 0 at stop")
+        : QStringLiteral("as 0 to 255, 128 at stop");
+    switch (mode) {
+    case 0: case 1:
+        return QStringLiteral("speed registers read %1, one for each wheel").arg(scale);
+    case 2: case 3:
+        return QStringLiteral("speed registers read %1, the first for speed, the second for turn").arg(scale);
+    default:
+        return QStringLiteral("mode %1 is outside 0 to 3").arg(mode);
+    }
+}
+
+// Ticks until a wheel runs at its target, counted with the ramp's own rule. The ramp moves at
+// least one step a tick, so the loop ends even for an acceleration of 0.
+int rampTicks(int current, int target, int stepSize)
+{
+    int ticks = 0;
+    for (; current != target; ++ticks)
+        current = geometry::rampToward(current, target, stepSize);
+    return ticks;
+}
+
+QString rampDescription(const QString &wheel, int current, int target, int stepSize)
+{
+    if (current != target)
+        return QStringLiteral("%1 wheel ramping to %2, ticks left: %3")
+            .arg(wheel).arg(target).arg(rampTicks(current, target, stepSize));
+    if (target == 0)
+        return QStringLiteral("%1 wheel stopped").arg(wheel);
+    return QStringLiteral("%1 wheel holding %2").arg(wheel).arg(target);
+}
+
+// What the automatic stop does next, idleSeconds after the last bus access. A controller whose
+// speed registers are at stop gets no countdown: before the first access the idle time means
+// nothing.
+QString autoStopDescription(bool on, bool atStop, double idleSeconds, int stopValue)
+{
+    if (!on)
+        return QStringLiteral("auto-stop is off, the speed registers hold without bus traffic");
+    if (atStop)
+        return QStringLiteral("auto-stop has nothing to stop, both speed registers hold %1").arg(stopValue);
+    if (geometry::autoStopDue(on, idleSeconds, SimMd23::AutoStopSeconds))
+        return QStringLiteral("auto-stop is due, the next tick sets both speed registers to %1").arg(stopValue);
+    return QStringLiteral("auto-stop in %1 s without bus traffic, last access %2 s ago")
+        .arg(SimMd23::AutoStopSeconds - idleSeconds, 0, 'f', 2)
+        .arg(idleSeconds, 0, 'f', 2);
+}
+
+// The count that bus reads are served from, and how far the live one has gone from it. The
+// unsigned difference stays right when the live count has wrapped since.
+QString latchDescription(int encoder, quint32 latched, quint32 live)
+{
+    return QStringLiteral("encoder %1 latched at %2, live count differs by %3")
+        .arg(encoder).arg(qint32(latched)).arg(qint32(live - latched));
 }
 
 } // namespace
@@ -102,7 +164,8 @@
 {
     switch (reg) {
     case Encoder1: case Encoder1 + 1: case Encoder1 + 2: case Encoder1 + 3:
-        // peek gives live counts; readRegister serves the latched ones instead.
+        // peek gives live counts; readRegister serves the latched ones instead, and describe
+        // tells how far the two lie apart.
         return countByte(quint32(encoder1()), reg - Encoder1);
     case Encoder2: case Encoder2 + 1: case Encoder2 + 2: case Encoder2 + 3:
         return countByte(quint32(encoder2()), reg - Encoder2);
@@ -123,7 +186,7 @@
 {
     // Reading the first encoder register takes a snapshot, and the other three bytes come from it,
     // so a count that moves mid-read cannot mix bytes of two values; reading them without the
-    // first gives the older snapshot.
+    // first gives the older snapshot. describe shows the snapshots without taking new ones.
     if (reg == Encoder1)
         m_latched1 = quint32(encoder1());
     if (reg == Encoder2)
@@ -155,7 +218,8 @@
 void SimMd23::runCommand(quint8 command)
 {
     switch (command) {
-    // Zeroes both wheels' travel, so both encoders restart from 0.
+    // Zeroes both wheels' travel, so both encoders restart from 0. The latched counts stay until
+    // the next read of a first encoder register; describe shows the difference meanwhile.
     case 0x20: m_travel = {}; break;
     case 0x30: m_regulation = false; break;
     case 0x31: m_regulation = true; break;
@@ -165,7 +229,7 @@
     }
 }
 
-QStringList SimMd23::describe(SimTime) const
+QStringList SimMd23::describe(SimTime now) const
 {
     const std::array<int, 2> targets = targetSpeeds();
     return {QStringLiteral("mode %1, acceleration %2, regulation %3, auto-stop %4")
@@ -173,7 +237,15 @@
                 .arg(m_regulation ? "on" : "off", m_autoStop ? "on" : "off"),
             QStringLiteral("wheel speeds %1 %2 (aiming at %3 %4), encoders %5 %6")
                 .arg(m_wheels[0]).arg(m_wheels[1]).arg(targets[0]).arg(targets[1])
-                .arg(encoder1()).arg(encoder2())};
+                .arg(encoder1()).arg(encoder2()),
+            modeDescription(mode()),
+            // The ramps as they run if the registers keep their present values.
+            rampDescription(QStringLiteral("left"), m_wheels[0], targets[0], acceleration()),
+            rampDescription(QStringLiteral("right"), m_wheels[1], targets[1], acceleration()),
+            autoStopDescription(m_autoStop, speedsAtStop(), seconds(now - m_lastAccess),
+                                geometry::stopValue(mode())),
+            latchDescription(1, m_latched1, quint32(encoder1())),
+            latchDescription(2, m_latched2, quint32(encoder2()))};
 }
 
 } // namespace kestrava::sim
